When several ports run at once, a port whose process cannot start, crashes or returns an unknown exit code shows only status 3, without a reason. Worse, if it crashes after printing some results, its last result is printed in place of the summary, as if the port had finished normally. An unfinished last line of its standard error is also lost.

For these failures, the port's summary line should state the reason after whatever results arrived, and its `--json` entry should carry it as `error`. Any unfinished last line of standard error should be printed too. Exit statuses stay unchanged.

With several ports, each one runs in its own `QProcess`, and the parent learns about it only through three things: its standard output, its standard error and how it ended. The third is reduced to a single number. The `finished` handler keeps `code` only for a normal exit in 0..`PortFailed` and stores `PortFailed` otherwise, while the `errorOccurred` handler for `FailedToStart` just sets `finished` and counts the child down. By the time results are printed, a program that could not start, a crash and a strange exit code are all the same 3.

A real `PortFailed` from the child is also 3, and that is a different situation. There the child ran to its end and wrote its own explanation. In the three failure cases nobody has written one, so the parent is the only process that can say what went wrong. The information is at hand in the handlers, as `how`, `code` and the process's `errorString()`, and is simply dropped.

The text output makes this actively misleading. It takes the last line of the child's output as the summary whenever there is any output. Suppose COM3 writes "row 1" and "row 2" and then crashes. At present both lines are printed, "row 2" in the role of the summary, and nothing in the text tells the user that the port failed. With the reason recorded, the same input prints "row 1", "row 2" and then "COM3: プロセスが異常終了しました (3)".

So I give `Child` a `failure` string that is empty unless the process itself failed. The `finished` handler fills it for a crash or for an exit code outside 0..`PortFailed`, and the status then follows from whether it is empty. That yields the same status as the present condition for every combination of `how` and `code`. For an unknown exit code the text includes the number, since an exit code of 9 is otherwise turned into 3 and cannot be recovered. The `errorOccurred` handler fills it from `errorString()`, which is where Qt puts the system's reason for a failed start.

I considered deriving the reason at the end from `c.process`, using its `error()` and `exitStatus()`. That would avoid the extra member, but the rule about valid exit codes would then stand in two places, once for the status and once for the text. Recording the reason where the status is decided keeps the two from drifting apart. I also leave the `Crashed` error to the `finished` handler, because Qt emits `finished` after a crash as well, and one place to set the crash text is enough.

In the text branch a failed child never has its last line taken as the summary. It may have crashed just after writing a proper summary, in which case that line appears among the results and the failure line follows it. That is acceptable, because the parent cannot tell a summary from a result by its text. A child that exits with a known status and no output still gets "終了しました" with its status, and a child with output and a known status still has its last line as the summary.

With `--json`, the entry stays what it is now, either the child's own object or an object with `port` and `status`, and a failure adds `error` to it. For a COM3 that cannot start, the entry today holds only "COM3" and 3; afterwards it also holds the start failure text. The fields of `cli::Outcome`'s JSON are port, tool, operation, status, messages and details, so `error` should not collide with anything the child writes. If a child writes its complete object and then crashes, I keep its own `status` as written and let `error` explain why the overall status is 3.

The standard error of a failing child matters for the same question, since its last words often point to the cause. The present handler prints complete lines and keeps the rest in `stderrPartial` for the next chunk, but the `finished` handler never looks at that rest. A child that writes "a\nb" and ends therefore shows "COM3: a" and loses "b". I move the loop into a helper that both handlers call, and at the end of the process it also prints a non-empty rest with the port prefix. This applies to normal exits too, which is right, because an unfinished line is worth no less there.

The helper reads through `c.process`, which is the same object as `p`, so the lambda for standard error needs only the reference to `c`. The failure summary uses the `arg` overload that takes all its strings at once. The text from `errorString()` comes from the system and could contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder.

A test should use a child that can be made to crash after two output lines and check that both lines come first and the failure line last, with exit status 3. Others should cover an exit code such as 9, a start failure under `--json` with a non-empty `error`, and a standard error tail without a newline. A successful run on two ports should have no `error` in either entry and keep its summaries as they are.

@@ -25,7 +25,8 @@
 }
 
 // Status starts at PortFailed, so a child that never exits normally counts as failed;
-// stderrPartial holds a line until its newline arrives.
+// stderrPartial holds a line until its newline arrives or the child ends; failure says why the
+// process itself failed, and is empty for a child that exited with a known status.
 struct Child {
     QString port;
     std::unique_ptr<QProcess> process;
@@ -33,10 +34,30 @@
     QByteArray stderrPartial;
     int status = cli::PortFailed;
     bool finished = false;
+    QString failure;
 };
+
+// Each complete line goes out at once with its port prefix, and the unfinished tail waits for the
+// next chunk: for port COM3, "a\nb" prints "COM3: a" and keeps "b". Once the child has ended no
+// chunk will follow, so the tail goes out as a line of its own.
+void forwardStderr(Child &c, bool ended)
+{
+    const QString prefix = c.port + QStringLiteral(": ");
+    c.stderrPartial += c.process->readAllStandardError();
+    qsizetype nl;
+    while ((nl = c.stderrPartial.indexOf('\n')) >= 0) {
+        printLine(stderr, prefix + QString::fromUtf8(c.stderrPartial.left(nl)));
+        c.stderrPartial.remove(0, nl + 1);
+    }
+    if (ended && !c.stderrPartial.isEmpty()) {
+        printLine(stderr, prefix + QString::fromUtf8(c.stderrPartial));
+        c.stderrPartial.clear();
+    }
+}
 
 // Each port in its own process with the same arguments; lines of standard
 // error come prefixed with the port, results and the summary at the end.
+// The summary of a port whose process failed is the reason.
 int runOnEveryPort(const cli::Request &request, const QStringList &arguments)
 {
     const QStringList common = cli::withoutPorts(arguments);
@@ -49,30 +70,28 @@
         c.port = request.ports[i];
         c.process = std::make_unique<QProcess>();
         QProcess *p = c.process.get();
-        // Each complete line goes out at once with its port prefix, and the unfinished tail waits
-        // for the next chunk: for port COM3, "a\nb" prints "COM3: a" and keeps "b".
-        QObject::connect(p, &QProcess::readyReadStandardError, p, [&c, p] {
-            c.stderrPartial += p->readAllStandardError();
-            qsizetype nl;
-            while ((nl = c.stderrPartial.indexOf('\n')) >= 0) {
-                printLine(stderr, c.port + QStringLiteral(": ") + QString::fromUtf8(c.stderrPartial.left(nl)));
-                c.stderrPartial.remove(0, nl + 1);
-            }
-        });
+        QObject::connect(p, &QProcess::readyReadStandardError, p, [&c] { forwardStderr(c, false); });
         QObject::connect(p, &QProcess::readyReadStandardOutput, p,
                          [&c, p] { c.stdoutBytes += p->readAllStandardOutput(); });
         QObject::connect(p, &QProcess::finished, p, [&c, &running, p](int code, QProcess::ExitStatus how) {
             c.stdoutBytes += p->readAllStandardOutput();
-            // A crash, or an exit code outside 0..PortFailed, is recorded as PortFailed.
-            c.status = how == QProcess::NormalExit && code >= 0 && code <= cli::PortFailed ? code : cli::PortFailed;
+            forwardStderr(c, true);
+            // A crash, or an exit code outside 0..PortFailed, is recorded as PortFailed with its
+            // reason.
+            if (how != QProcess::NormalExit)
+                c.failure = QStringLiteral("プロセスが異常終了しました");
+            else if (code < 0 || code > cli::PortFailed)
+                c.failure = QStringLiteral("プロセスが不明な終了コード %1 を返しました").arg(code);
+            c.status = c.failure.isEmpty() ? code : cli::PortFailed;
             c.finished = true;
             if (--running == 0)
                 QCoreApplication::quit();
         });
         // A process that fails to start emits no finished signal, so it is counted down here; the
         // finished flag keeps one child from being counted twice.
-        QObject::connect(p, &QProcess::errorOccurred, p, [&c, &running](QProcess::ProcessError e) {
+        QObject::connect(p, &QProcess::errorOccurred, p, [&c, &running, p](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart && !c.finished) {
+                c.failure = QStringLiteral("プロセスを起動できませんでした: %1").arg(p->errorString());
                 c.finished = true;
                 if (--running == 0)
                     QCoreApplication::quit();
@@ -95,18 +114,27 @@
         worst = qMax(worst, c.status);
         if (request.json) {
             // A child's whole standard output must be one JSON object; otherwise only its port and
-            // status are reported.
+            // status are reported. The reason for a failed process is added in both cases.
             const QJsonDocument doc = QJsonDocument::fromJson(c.stdoutBytes);
-            ports << (doc.isObject()
-                          ? doc.object()
-                          : QJsonObject{{QStringLiteral("port"), c.port}, {QStringLiteral("status"), c.status}});
+            QJsonObject entry =
+                doc.isObject() ? doc.object()
+                               : QJsonObject{{QStringLiteral("port"), c.port}, {QStringLiteral("status"), c.status}};
+            if (!c.failure.isEmpty())
+                entry.insert(QStringLiteral("error"), c.failure);
+            ports << entry;
         } else {
             // The child's results, then its summary line (its last one).
             QStringList lines = QString::fromUtf8(c.stdoutBytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // With no output from the child, a line with its port and status stands in for the
-            // summary.
-            const QString summary =
-                lines.isEmpty() ? QStringLiteral("%1: 終了しました (%2)").arg(c.port).arg(c.status) : lines.takeLast();
+            // A failed process may have ended before its summary, so all its lines count as results
+            // and the reason is the summary. With no output from any other child, a line with its
+            // port and status stands in for the summary.
+            QString summary;
+            if (!c.failure.isEmpty())
+                summary = QStringLiteral("%1: %2 (%3)").arg(c.port, c.failure, QString::number(c.status));
+            else if (lines.isEmpty())
+                summary = QStringLiteral("%1: 終了しました (%2)").arg(c.port).arg(c.status);
+            else
+                summary = lines.takeLast();
             for (const QString &l : lines)
                 printLine(stdout, l);
             printLine(stdout, summary);
